When another station's owner record holds only a station ID, or an ID and a slot, the refusal message has gaps such as "archived into by , station …" and "(slot )". The message should mention only what the record gives, so users can still read who holds the folder. Messages for complete records stay the same.

heldByAnother() refuses whenever the parsed line has a non-empty ID that differs from RemoteArchive::stationId(). It then joins owner.name, the first eight characters of owner.id and owner.slot into one fixed sentence. The comment above parsed() says that missing fields stay empty, so a line that stops after the ID or after the slot still leads to a refusal. The sentence assumes that all three fields are there, and that is the cause of the gaps.

Take the archive name "Main", the place "on the disk" and another station's line "0123456789abcdef". Today the middle of the message reads "is archived into by , station 01234567 (slot )". With the line "0123456789abcdef 2" it reads "is archived into by , station 01234567 (slot 2)". I want these to become "is archived into by station 01234567" and "is archived into by station 01234567 (slot 2)". A complete line such as "0123456789abcdef 2 user@host" must keep giving "user@host, station 01234567 (slot 2)", character for character.

I put the wording of the owner into a small helper, described(), beside the Owner struct. It adds the name with its comma only when there is a name, and the parenthesised slot only when there is a slot. The short station ID always appears, because heldByAnother() has already returned for an empty ID. Filling the gaps with words like "unknown" inside parsed() would be the other way, but then the parsed fields would hold text that the record does not contain. Treating an incomplete line as no owner would be worse, since the ID alone already says that the folder belongs to another station. So the decision to refuse stays as it is, and only the wording changes.

RemoteArchive also passes its owner line to heldByAnother(), with "on the server", so the remote refusal gets the same wording without a change there. The beginning of the message, kClaimed, and the closing advice to give the source folder another name also stay. A test should pin down the three line shapes: ID only, ID with slot, and the complete record, the last one compared as a whole string. It should also check that both short records are still refused.

@@ -33,6 +33,17 @@
     std::string slot;
     std::string name;
 };
+
+// The owner as a refusal names it: "<name>, station <short ID> (slot <slot>)". A record may stop
+// after the ID or after the slot: what it does not give is left out.
+std::string described(const Owner& owner) {
+    std::string text;
+    if (!owner.name.empty()) text = owner.name + ", ";
+    // Two stations may share a host name: the short station ID tells them apart.
+    text += "station " + owner.id.substr(0, 8);
+    if (!owner.slot.empty()) text += " (slot " + owner.slot + ")";
+    return text;
+}
 
 // The name is the rest of the line after the slot, with leading whitespace dropped, so it may hold
 // spaces. Missing fields stay empty, and an empty ID means the line names no station.
@@ -92,9 +103,8 @@
     const Owner owner = parsed(ownerLine);
     // An empty ID, or this station's own ID, is no refusal.
     if (owner.id.empty() || owner.id == RemoteArchive::stationId()) return std::nullopt;
-    // Two stations may share a host name: the short station ID tells them apart.
-    return kClaimed + ": \"" + archiveName + "\" " + where + " is archived into by " + owner.name + ", station " +
-           owner.id.substr(0, 8) + " (slot " + owner.slot + "); give this source folder another name";
+    return kClaimed + ": \"" + archiveName + "\" " + where + " is archived into by " + described(owner) +
+           "; give this source folder another name";
 }
 
 std::optional<std::string> claim(const fs::path& archive, const ArchiveClaim& claim) {
